The tests for the message list check its numbers, its flags and the area's counters mostly one at a time. A fault that lowers `unread` but leaves the entry's flag set can therefore pass, although the list and the counters are supposed to agree after each operation.

Please sharpen the list tests so that numbers, flags and counters are compared together after a scan, while reading, and as messages are added and removed. Also cover marks staying with their messages, and counters that match a fresh scan of the directory. The program's behaviour stays as it is.

The message list and the area record hold the same facts twice. The list has one entry per message with `unreadFlag` and `markedFlag`, while the record has `total`, `highest`, `unread` and `marked`. The contract of the list is that each operation on it keeps both sides in step, so that agreement is what the tests most need to pin down.

At present the agreement is tested only in fragments. The first scan test ends by looking at the flags of individual entries. The test that reads backwards looks at `lastRead` and `unread` but not at the flags. The test for adding and removing checks a counter here and a list of numbers there.

The backwards test shows the weakness best. It starts with `unread` at 2 and calls `MarkRead` for 12, for 3 and for 3 again, with the comment that the second reading is counted once. Suppose `MarkRead` lowered the counter on every call and never cleared a flag. The counter would go 2, 1, 0, and then stay at 0, because `unread` is not allowed to fall below zero. The expectation of 0 would still hold, so the comment claims more than the check proves.

With the flags compared as well, that faulty version fails at once: two entries would still be flagged unread while the counter says 0. The correct version has no flagged entry and a counter of 0, so it passes. This is the difference I want at each point where the list has just changed.

I put the comparison into the fixture as `expectListInStep`. It checks that the list belongs to the area, that entry 0 holds number 0, and that the entry count equals `total`. It also checks that the last entry's number equals `highest`, and that `unread` and `marked` equal the number of entries carrying each flag. Numbers must rise strictly, and `msgListIndexOf` must lead back to each entry's own position.

An empty list needs no special case there. Entry 0 is then also the last entry and its number is 0, which is the value `highest` has in an area without messages. The `when` text goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of several calls in a test it came from.

The alternative is to write more single expectations into each test. That would repeat the same six comparisons in many places, and the next operation somebody tests would probably get only some of them. A shared check keeps the whole rule in one place, and the existing expectations stay because they state concrete values that the rule alone does not give.

Agreement alone is not sufficient, since a list and a counter can be wrong in the same way. The session test therefore also states the exact numbers and the exact unread numbers after each step. It starts from 10, 20, 30 and 40 with a last-read pointer of 20, so 30 and 40 are unread. Adding 50 as unread gives 30, 40 and 50 as unread, and adding 60 as read changes the list but not that set.

The same table settles the question of reading twice without the floor at zero getting in the way. When 30 is read for the first time, the unread messages go from 5, 30, 40 and 50 to 5, 40 and 50. Reading 30 again must leave those three, so a second decrement would show as a counter of 2 against three flags. Reading 10, which was never unread, must leave them too.

The removal steps cover the edges of the list. Removing 60 takes away a read message at the top and removing 50 an unread one at the top, so `highest` has to fall to 50 and then to 40. Removing 25 must do nothing because it is not there. Later the list is emptied completely and then receives message 2, which checks that adding works from nothing.

Marks get a test of their own because they are easily tied to a position by mistake. Messages 4 and 8 are marked, then 2 is added before both and 7 between them, so both marked entries move. The marked numbers must still be 4 and 8. Removing 8 leaves only 4 marked, showing 4 does not take its mark, and building the list anew clears it. I do not state which messages are unread after that last scan, since the test is about marks and the agreement check holds in either case.

The last new test compares the counters kept by the operations with what a scan finds on disk. Area `a` ends with 2, 3, 5 and 8, of which 5 and 8 are unread, after the files and the list have been changed together and the pointer 3 has been written. The same expectations run once before and once after a rescan. Area `b` is not being read, so it goes through `CountAdded` and a count scan, and both must give a total of 3, a highest number of 5 and 3 unread.

In that test the messages I delete are 1 and 4, and neither is the last message read. What should happen to the pointer when its own message is deleted is a separate question, and I do not want to decide it by accident. The unread flag of an added message is chosen to match its position above the pointer, because a fresh scan can only judge by the pointer.

I keep the shared check out of `UnreadNeverWrapsBelowZero`, which deliberately puts the counter out of step with the flags. In the large area with 1500 messages it is useful, though. The numbers there reach 60000, so the strict ordering and the lookup of every entry are exercised well above the range of a signed 16-bit value. Nothing outside the tests has to change, because they rely only on the contract that the list operations and the scan already promise.

@@ -37,7 +37,38 @@
   }
 }
 
-class AreaScanTest : public MsgbaseTest {};
+class AreaScanTest : public MsgbaseTest {
+ protected:
+  // The numbers of the list's entries that carry this flag, in list order.
+  std::vector<uint16_t> flaggedNumbers(bool MsgEntry::*flag) {
+    std::vector<uint16_t> v;
+    for (const MsgEntry& e : msgList.entries) {
+      if (e.*flag) v.push_back(e.number);
+    }
+    return v;
+  }
+  std::vector<uint16_t> unreadNumbers() { return flaggedNumbers(&MsgEntry::unreadFlag); }
+  std::vector<uint16_t> markedNumbers() { return flaggedNumbers(&MsgEntry::markedFlag); }
+
+  // The list is that of area a, ascending without repeats, and the area's counters say the same
+  // as its entries and their flags. `when` names the moment in a failure.
+  void expectListInStep(AreaPos a, const std::string& when) {
+    SCOPED_TRACE(when);
+    const AreaRecord& r = *areaAt(a);
+    const std::vector<MsgEntry>& e = msgList.entries;
+    EXPECT_EQ(msgList.area, a);
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e[0].number, 0);
+    EXPECT_EQ(msgListCount(), r.total);
+    EXPECT_EQ(r.highest, e.back().number);  // entry 0 gives the 0 of an empty list
+    EXPECT_EQ(r.unread, unreadNumbers().size());
+    EXPECT_EQ(r.marked, markedNumbers().size());
+    for (size_t i = 1; i < e.size(); ++i) {
+      EXPECT_LT(e[i - 1].number, e[i].number) << "entry " << i;
+      EXPECT_EQ(msgListIndexOf(e[i].number), static_cast<int>(i));
+    }
+  }
+};
 
 TEST_F(AreaScanTest, CountsUnreadAboveTheLastReadPointerAndSortsTheList) {
   AreaPos a = addTestArea("net", kAreaNetmail);
@@ -56,6 +87,7 @@
   EXPECT_FALSE(msgList.entries[2].unreadFlag);
   EXPECT_TRUE(msgList.entries[3].unreadFlag);
   EXPECT_TRUE(msgList.entries[4].unreadFlag);
+  expectListInStep(a, "after the scan");
 }
 
 TEST_F(AreaScanTest, SkipsNamesThatAreNotMessagesAndCountsOneNumberOnce) {
@@ -178,6 +210,7 @@
   MarkRead(a, 12);
   MarkRead(a, 3);
   MarkRead(a, 3);  // read twice: counted once
+  expectListInStep(a, "after reading both");
   EXPECT_EQ(areaAt(a)->lastRead, 3);
   EXPECT_EQ(areaAt(a)->unread, 0);
   WriteLastRead(a);
@@ -281,6 +314,7 @@
   EXPECT_EQ(rb.total, 3);
   EXPECT_EQ(rb.unread, 3);
   EXPECT_TRUE(rb.written);
+  expectListInStep(a, "after adding to both areas");  // the list is still that of a
 
   // Deleting an unread message lowers unread; a read one does not; a marked one lowers marked.
   msgList.entries[msgListIndexOf(2)].markedFlag = true;
@@ -292,6 +326,7 @@
   EXPECT_EQ(ra.marked, 0);
   ListRemove(99, a);  // not in the list: nothing taken off
   EXPECT_EQ(ra.total, 3);
+  expectListInStep(a, "after removing 6 and 2");
   ListRemove(7, a);
   EXPECT_EQ(listNumbers(), (std::vector<uint16_t>{3, 4}));
   EXPECT_EQ(ra.highest, 4);
@@ -305,6 +340,114 @@
   EXPECT_EQ(ra.unread, 0);  // never below 0
 }
 
+// The operations of a reading session one after another on the same list: after each of them the
+// list holds these numbers, these of them are unread, and the counters say the same.
+TEST_F(AreaScanTest, ListAndCountersAgreeAfterEachStepOfASession) {
+  AreaPos a = addTestArea("steps", kAreaLocal);
+  putMessages(a, {10, 20, 30, 40});
+  put(a, "LASTREAD", "\x14\x00"sv);  // 20
+  ScanArea(a, true);
+  EXPECT_EQ(unreadNumbers(), (std::vector<uint16_t>{30, 40}));
+  expectListInStep(a, "after the scan");
+  enum Op { kAddRead, kAddUnread, kShow, kRemove };
+  struct Step {
+    Op op;
+    uint16_t number;
+    std::vector<uint16_t> numbers;
+    std::vector<uint16_t> unread;
+  } steps[] = {
+      {kAddUnread, 50, {10, 20, 30, 40, 50}, {30, 40, 50}},
+      {kAddRead, 60, {10, 20, 30, 40, 50, 60}, {30, 40, 50}},
+      {kAddUnread, 5, {5, 10, 20, 30, 40, 50, 60}, {5, 30, 40, 50}},
+      {kShow, 30, {5, 10, 20, 30, 40, 50, 60}, {5, 40, 50}},
+      {kShow, 30, {5, 10, 20, 30, 40, 50, 60}, {5, 40, 50}},  // again: counted once
+      {kShow, 10, {5, 10, 20, 30, 40, 50, 60}, {5, 40, 50}},  // was never unread
+      {kRemove, 60, {5, 10, 20, 30, 40, 50}, {5, 40, 50}},
+      {kRemove, 50, {5, 10, 20, 30, 40}, {5, 40}},
+      {kRemove, 25, {5, 10, 20, 30, 40}, {5, 40}},  // not in the list
+      {kRemove, 5, {10, 20, 30, 40}, {40}},
+      {kRemove, 40, {10, 20, 30}, {}},
+      {kAddUnread, 40, {10, 20, 30, 40}, {40}},  // the number is used again
+      {kRemove, 10, {20, 30, 40}, {40}},
+      {kRemove, 30, {20, 40}, {40}},
+      {kRemove, 40, {20}, {}},
+      {kRemove, 20, {}, {}},
+      {kAddUnread, 2, {2}, {2}},  // into an empty list
+  };
+  int count = 0;
+  for (const Step& s : steps) {
+    std::string when = "step " + std::to_string(++count);
+    switch (s.op) {
+      case kAddRead: ListAdd(s.number, a, false); break;
+      case kAddUnread: ListAdd(s.number, a, true); break;
+      case kShow: MarkRead(a, s.number); break;
+      case kRemove: ListRemove(s.number, a); break;
+    }
+    EXPECT_EQ(listNumbers(), s.numbers) << when;
+    EXPECT_EQ(unreadNumbers(), s.unread) << when;
+    expectListInStep(a, when);
+  }
+}
+
+// A mark belongs to its message, not to a position in the list.
+TEST_F(AreaScanTest, MarksStayWithTheirMessagesUntilRemovalOrANewList) {
+  AreaPos a = addTestArea("marks", kAreaLocal);
+  putMessages(a, {4, 6, 8});
+  ScanArea(a, true);
+  msgList.entries[msgListIndexOf(4)].markedFlag = true;
+  msgList.entries[msgListIndexOf(8)].markedFlag = true;
+  areaAt(a)->marked = 2;
+  ListAdd(2, a, true);   // before both
+  ListAdd(7, a, false);  // between them
+  EXPECT_EQ(markedNumbers(), (std::vector<uint16_t>{4, 8}));
+  expectListInStep(a, "after adding");
+  ListRemove(2, a);
+  ListRemove(6, a);
+  EXPECT_EQ(markedNumbers(), (std::vector<uint16_t>{4, 8}));
+  ListRemove(8, a);
+  MarkRead(a, 4);  // showing a message leaves its mark
+  EXPECT_EQ(markedNumbers(), (std::vector<uint16_t>{4}));
+  expectListInStep(a, "after removing");
+  ScanArea(a, true);
+  EXPECT_EQ(markedNumbers(), (std::vector<uint16_t>{}));
+  expectListInStep(a, "after a new scan");
+}
+
+// When the files follow the list, a new scan finds what the operations have counted.
+TEST_F(AreaScanTest, CountersKeptByTheOperationsMatchANewScan) {
+  AreaPos a = addTestArea("cur", kAreaLocal);
+  AreaPos b = addTestArea("other", kAreaEcho);
+  putMessages(a, {1, 2, 3, 4, 5});
+  putMessages(b, {1, 2});
+  put(a, "LASTREAD", "\x02\x00"sv);
+  ScanArea(b, false);
+  ScanArea(a, true);
+  MarkRead(a, 3);
+  putMessages(a, {8});
+  ListAdd(8, a, true);
+  ASSERT_EQ(::unlink((dirOf(a) + "1.msg").c_str()), 0);
+  ListRemove(1, a);
+  ASSERT_EQ(::unlink((dirOf(a) + "4.msg").c_str()), 0);
+  ListRemove(4, a);
+  WriteLastRead(a);
+  putMessages(b, {5});
+  CountAdded(5, b);
+  for (bool rescan : {false, true}) {
+    std::string when = rescan ? "after a new scan" : "as counted";
+    if (rescan) {
+      ScanArea(b, false);
+      ScanArea(a, true);
+    }
+    EXPECT_EQ(listNumbers(), (std::vector<uint16_t>{2, 3, 5, 8})) << when;
+    EXPECT_EQ(unreadNumbers(), (std::vector<uint16_t>{5, 8})) << when;
+    EXPECT_EQ(areaAt(a)->lastRead, 3) << when;
+    expectListInStep(a, when);
+    EXPECT_EQ(areaAt(b)->total, 3) << when;
+    EXPECT_EQ(areaAt(b)->highest, 5) << when;
+    EXPECT_EQ(areaAt(b)->unread, 3) << when;
+  }
+}
+
 TEST_F(AreaScanTest, UnreadNeverWrapsBelowZero) {
   AreaPos a = addTestArea("wrap", kAreaLocal);
   putMessages(a, {1, 2});
@@ -335,6 +478,7 @@
   EXPECT_EQ(areaAt(a)->highest, 60000);
   EXPECT_EQ(msgListCount(), 1500);
   EXPECT_EQ(msgList.entries[1500].number, 60000);
+  expectListInStep(a, "after the scan");
   uint16_t n = 59999;
   SnapToMessage(n, true, a);
   EXPECT_EQ(n, 60000);
